ShowKeyboard(false) is meant to close the input area at once, but if it arrives while the fade from an earlier ShowKeyboard(true) is still running, that fade keeps going. The area becomes visible again and ends up accepting touches, although the last request was to hide it. Two overlapping show requests interfere in the same way, because the first one enables touches before the second has finished fading. The latest ShowKeyboard call on an input area should decide its alpha and touch state. An uninterrupted show or hide should look and behave as it does today.

ShowKeyboard has two branches that work on different time scales. With flag true it hands AnimationHelper::lerpMe two lambdas, one that writes the alpha at each step and one that sets interactable and blocksRaycasts when the fade completes. With flag false it writes all three members immediately and returns. Nothing connects the branches, so the hiding branch does not know that a fade may still be in progress.

The cause is the condition inside the lambdas. Each of them asks only whether the CanvasGroup is still alive, through the copied weak reference. That protects against a destroyed area, but a hidden area is perfectly alive, so the remaining steps of the fade write to it as if nobody had called ShowKeyboard(false).

Take ShowKeyboard(true) followed 0.1 seconds later by ShowKeyboard(false), with AreaFadeSeconds at 0.2. The second call sets alpha to 0.0 and both flags to false. If the next step of the old fade delivers a value of 0.6, the present code sets alpha to 0.6. At the end of the fade, the completion sets interactable and blocksRaycasts to true. The area is then on screen and takes touches after it was asked to close. With the change, the value of 0.6 is ignored, the completion does nothing, and the area keeps alpha 0.0 with both flags false.

Two overlapping shows have a milder form of the same fault. If the second ShowKeyboard(true) comes 0.1 seconds after the first, both fades write the alpha, and the first completion enables touches roughly 0.2 seconds after the first call, while the second fade is only halfway through. I want the second show to take over completely, so touches are enabled when its own fade completes, about 0.3 seconds after the first call. A caller can notice that difference, and it follows from the rule that the latest call decides.

The obvious fix would be to stop the coroutine, but the overload used here returns void, so there is no handle to keep. Passing the component itself as the script and calling StopAllCoroutines would work only while that component is active and enabled, because AnimationHelper otherwise runs the routine on its own instance. It would also stop any other routine on the component. Ending the fade logically, by making its callbacks inert, does not depend on who runs the routine.

Checking the area's own state inside the lambdas does not work either. An alpha of 0 with both flags false is what hiding produces, but it can just as well be the state of an area that is about to be shown for the first time. The fade therefore needs its own record of whether it is still wanted. I make that a small AreaFade object, shared by the two lambdas, which holds the weak area and an ended flag. Once it is ended, it no longer yields a target to write to.

A later ShowKeyboard call has to find the earlier AreaFade. A member would be natural, but the class is declared in a header that stays as it is. World::Get offers a service that is created on first use and belongs to one world, so a file-local AreaFades service can hold the running fades. Compared with a plain static container, nothing carries over from one world to the next. Its constructor has to accept a World reference, because that is how World::Get builds a service.

The service looks fades up by area and not by keyboard component. The area is the thing being written to, so if two VirtualKeyboard components share one CanvasGroup, a hide through one of them also ends a fade started through the other. Fades of different areas do not affect each other.

Lifetime needs some care. AreaFades keeps only weak_ptr entries, while the lambdas own the AreaFade through shared_ptr. When the animation releases its callbacks, the entry expires, and the next Begin or End sweeps it out, so the list does not collect old fades. It also means that the order in which a world tears down its services and its routines does not matter, since neither side holds a raw pointer to the other. The area remains an engine::Weak inside AreaFade, so an area destroyed in the middle of a fade is still skipped safely.

In ShowKeyboard I read the area once as a raw pointer. That is safe because the pointer is used only within the call, and the longer-lived callbacks hold the AreaFade instead. When there is no area, no fade is started at all. Today the lambdas run in that case but find nothing to write to, so the area loses nothing, and the field is still selected and its flags are still set. In the hiding branch, End comes before the three writes, and the rest of that branch stays as it is.

The calls that do not overlap keep their results. A single show passes the same AreaFadeSeconds to the same lerpMe overload, clamps each value to the range from 0 to 1 and sets both flags on completion. A hide after a finished fade finds no running entry and writes the same three values as before.

A test should show the area, step the world for about half of AreaFadeSeconds, hide it, and then step well past the full duration, expecting alpha 0 and both flags false. A second test should show, hide and show again within the first fade, and expect touches to stay refused until the last fade completes, with alpha 1 after that. A plain show that runs to its end is worth pinning as well, together with a case where two areas fade at once and only one of them is hidden.

@@ -1,16 +1,20 @@
 /*
  * Ties the on-screen keyboard to one text field: Start makes key presses edit the field's text,
  * Update keeps the field focused, and a submitted message empties it for the next one.
- * ShowKeyboard fades the input area in, or closes and clears it at once. The field, keyboard and
+ * ShowKeyboard fades the input area in, or closes and clears it at once; a later call ends a fade
+ * that is still running, so the latest call decides how the area ends up. The field, keyboard and
  * area are weak references tested at each use, so a missing one skips only the work that depends
  * on it.
  */
 #include "screens/widgets/keyboard/VirtualKeyboard.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
+#include "platform/engine/World.h"
 #include "platform/input/EventSystem.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/RichTextInputField.h"
@@ -18,6 +22,62 @@
 #include "screens/widgets/keyboard/KeyboardFunction.h"
 
 namespace VirtualKeyboard {
+
+namespace {
+
+// One fade-in of an input area. The animation's callbacks share it; once ended, or once the area
+// is destroyed, they change nothing any more.
+class AreaFade {
+ public:
+  explicit AreaFade(engine::CanvasGroup& area) : _area(&area) {}
+
+  bool IsOf(const engine::CanvasGroup& area) const { return _area.Get() == &area; }
+  void End() { _ended = true; }
+  void Step(float value) {
+    // Clamped so that a step outside 0 to 1 cannot reach the alpha.
+    if (engine::CanvasGroup* g = Target()) g->alpha = std::clamp(value, 0.0f, 1.0f);
+  }
+  void Complete() {
+    if (engine::CanvasGroup* g = Target()) {
+      g->interactable = true;
+      g->blocksRaycasts = true;
+    }
+  }
+
+ private:
+  engine::CanvasGroup* Target() const { return _ended ? nullptr : _area.Get(); }
+
+  engine::Weak<engine::CanvasGroup> _area;
+  bool _ended = false;
+};
+
+// The fades running in one world, at most one wanted per area. Only the callbacks own a fade, so
+// an entry expires with its animation and is swept out by the next call.
+class AreaFades {
+ public:
+  explicit AreaFades(engine::World& /*world*/) {}
+
+  std::shared_ptr<AreaFade> Begin(engine::CanvasGroup& area) {
+    End(area);
+    auto fade = std::make_shared<AreaFade>(area);
+    _running.push_back(fade);
+    return fade;
+  }
+  void End(const engine::CanvasGroup& area) {
+    std::erase_if(_running, [&area](const std::weak_ptr<AreaFade>& entry) {
+      const std::shared_ptr<AreaFade> fade = entry.lock();
+      if (!fade) return true;
+      if (!fade->IsOf(area)) return false;
+      fade->End();
+      return true;
+    });
+  }
+
+ private:
+  std::vector<std::weak_ptr<AreaFade>> _running;
+};
+
+}  // namespace
 
 void VirtualKeyboard::Start() {
   engine::RichTextInputField* field = inputAnswer.Get();
@@ -69,32 +129,27 @@
 
 void VirtualKeyboard::ShowKeyboard(bool flag) {
   engine::RichTextInputField* field = inputAnswer.Get();
-  // Copied for the lambdas, which can outlive this call and must cope with a destroyed area.
-  engine::Weak<engine::CanvasGroup> area = inputArea;
+  // Used within this call only; the lambdas, which can outlive it, hold the fade instead.
+  engine::CanvasGroup* area = inputArea.Get();
   if (flag) {
-    AnimationHelper::lerpMe(
-        AreaFadeSeconds,
-        [area](float value) {
-          // Clamped so that a step outside 0 to 1 cannot reach the alpha.
-          if (engine::CanvasGroup* g = area.Get()) g->alpha = std::clamp(value, 0.0f, 1.0f);
-        },
-        [area] {
-          if (engine::CanvasGroup* g = area.Get()) {
-            g->interactable = true;
-            g->blocksRaycasts = true;
-          }
-        });
+    if (area) {
+      std::shared_ptr<AreaFade> fade = world().Get<AreaFades>().Begin(*area);
+      AnimationHelper::lerpMe(
+          AreaFadeSeconds, [fade](float value) { fade->Step(value); }, [fade] { fade->Complete(); });
+    }
     if (field) {
       SelectField();
       field->shouldHideMobileInput = true;
       field->shouldHideSoftKeyboard = false;
     }
   } else {
-    if (engine::CanvasGroup* g = area.Get()) {
+    if (area) {
+      // A fade still running would bring the area back with its next step.
+      world().Get<AreaFades>().End(*area);
       // Hiding has no fade: touches are refused and the area disappears in the same call.
-      g->interactable = false;
-      g->blocksRaycasts = false;
-      g->alpha = 0.0f;
+      area->interactable = false;
+      area->blocksRaycasts = false;
+      area->alpha = 0.0f;
     }
     if (field) {
       field->SetText("");
